The pixel comparisons in the editor's screenshot tests are needlessly slow: the cost of looking up a pixel is paid in full for every pixel of both images, and the tests probably compare each new screenshot while they wait for the plug-in to paint. Make these comparisons much cheaper. Their results must stay exactly as they are, including where an area reaches outside an image.

Both `differingPixels` and `distance` walk an area pixel by pixel and call `juce::Image::getPixelAt` on two images at each step. That call is convenient but expensive in a loop. Each time, it checks the coordinates against the image size, sets up a one-pixel `juce::Image::BitmapData`, reads a single colour and discards the access object again. The real work, comparing two ARGB values or adding up three channel differences, is small beside that. These helpers are probably called for each screenshot taken while a test waits for painting, so the cost recurs with every attempt.

The fix is to open each image once per comparison and read all its pixels through that one `BitmapData`. For a 50 by 50 area with an empty `ignore`, the present `differingPixels` makes 5000 `getPixelAt` calls and so sets up 5000 access objects when all the coordinates are inside the images. With the new code it sets up two. The number of pixels visited and the comparison itself are the same, so the count that comes back is the same too. I could go further and compare raw line pointers, but that would tie the helpers to one pixel format. `getPixelColour` handles the format of whichever image it is given, and a screenshot need not have the same format as a picture loaded from disk.

Swapping in `BitmapData` directly would not be safe, because `getPixelAt` is forgiving in two ways. Coordinates outside the image give a default `juce::Colour`, which is transparent black, whereas `getPixelColour` expects coordinates inside its data. A null image also gives that default colour, whereas `BitmapData` needs a valid image. Null images are a real possibility here: `ScreenCapture::captureScreen` returns one when the capture fails, and loading a missing picture probably gives one as well. I therefore put the access in a small `PixelReader` that opens the data only for a valid image and checks the bounds on each read.

As an example, take a screen 40 pixels wide with `origin.x` at 0, and look at x = 45 over an opaque black picture pixel. Today the screen side yields ARGB 0 and the picture side 0xff000000, so the pixel counts as differing. With the reader, 45 is not below the width, the default colour comes back, and the pixel still counts. In `distance` the same pair adds 0 to the sum both before and after, since only red, green and blue are used there. Negative coordinates take the same path through `isPositiveAndBelow`.

The reader holds its `BitmapData` through a `std::unique_ptr`, because the object cannot be assigned later and must stay absent for a null image. It lives only as long as one comparison, and the images are passed by reference, so they outlive it. The existing screenshot checks already exercise both helpers, though they test `differingPixels` only against zero and `distance` only as a ratio, and their expectations need no change. I add no timing check, because it would depend on how loaded the machine is.

@@ -67,14 +67,35 @@
                .convertedToFormat (juce::Image::RGB);
 }
 
+// Reads many pixels of one image, opening its data once; Image::getPixelAt does so for every
+// pixel. Like getPixelAt, it gives transparent black outside the image and for a null image.
+struct PixelReader
+{
+    explicit PixelReader (const juce::Image& image)
+    {
+        if (image.isValid())
+            data = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour colourAt (int x, int y) const
+    {
+        if (data != nullptr && juce::isPositiveAndBelow (x, data->width) && juce::isPositiveAndBelow (y, data->height))
+            return data->getPixelColour (x, y);
+        return {};
+    }
+
+    std::unique_ptr<juce::Image::BitmapData> data;
+};
+
 int differingPixels (const juce::Image& screen, juce::Point<int> origin, const juce::Image& picture, juce::Rectangle<int> area,
                      juce::Rectangle<int> ignore = {})
 {
+    const PixelReader screenPixels (screen), picturePixels (picture);
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (! ignore.contains (x, y)
-                && screen.getPixelAt (origin.x + x, origin.y + y).getARGB() != picture.getPixelAt (x, y).getARGB())
+                && screenPixels.colourAt (origin.x + x, origin.y + y).getARGB() != picturePixels.colourAt (x, y).getARGB())
                 ++n;
     return n;
 }
@@ -83,12 +104,13 @@
 double distance (const juce::Image& a, juce::Point<int> aOrigin, const juce::Image& b, juce::Rectangle<int> area,
                  juce::Rectangle<int> ignore)
 {
+    const PixelReader aPixels (a), bPixels (b);
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (! ignore.contains (x, y))
             {
-                const auto p = a.getPixelAt (aOrigin.x + x, aOrigin.y + y), q = b.getPixelAt (x, y);
+                const auto p = aPixels.colourAt (aOrigin.x + x, aOrigin.y + y), q = bPixels.colourAt (x, y);
                 sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
             }
     return sum;
